The loop that waits for notifications from the other instances is harder to follow than it should be. It works out which row the pending notifications name in the middle of its own control flow. The subscription statement is also spelled out separately for the first connection and for a reconnect, and the same warning is built twice. If the two subscriptions ever drifted apart, a reconnected instance would quietly lose its prompt updates. Please give each of these one place, and keep behaviour, log texts and the choice of when to read the log exactly as they are.

The statement `LISTEN kestrova_changes` stands as a literal in two places. One runs before the snapshot is opened, so that a change committed after the snapshot is notified. The other runs after `ensureConnected()` when the loop finds that it is no longer listening. Both must name the same channel, but nothing ties them together. If only the first were changed, a fresh start would work and a reconnect would subscribe to the wrong channel. That mistake would be hard to notice, because the log is read every `pollIntervalMs` anyway, so changes would merely arrive later.

The loop also drains libpq's notification queue inline. It starts `notified` at -1, calls `PQnotifies` until it returns null, parses each `extra` with `strtoll`, folds the number into `notified` and frees the note. Only afterwards does it reach its real decision, which is whether to skip the read or call `catchUpTo`. The comment above has to explain both the meaning of a notification and the rule for reading the log. Finally, both catch clauses build the same "change log: " warning from `e.what()`.

I want the loop to keep only its decisions. Draining becomes a function, `takeNotifications`, which takes the `PGconn*` and returns the number that the loop computes today. The warning becomes a small function, `logWarning`, which takes the exception. For the subscription a function would be more than is needed: `writeLock` already shows how this code names a fixed SQL command, so a `listenCommand` constant beside it is the consistent choice. None of these needs the object's state, so they can all live in the unnamed namespace and the class declaration stays as it is.

I considered folding the two try blocks into one, since their warnings are identical, but their consequences differ. A failed reconnect sleeps for `pollIntervalMs` and continues, because there is no usable connection to poll. A failed `catchUpTo` only logs and lets the loop go round again. Merging them would either add a sleep after a failed read or need a flag to tell the cases apart, so I share only the warning text and leave both catch clauses where they are.

The fold has a detail that must survive the move. The value 0 means that some notification named no row, and it is sticky: once `notified` is 0, later numbers do not replace it. The value -1 means that no notification arrived. The loop treats both alike, because `std::max<std::int64_t>(notified, 0)` turns -1 into 0 before the call. The starting value still cannot be 0, though, since the sticky rule would then discard every number that follows. The comment on the new function therefore has to state all three outcomes.

Take two pending notifications that begin with 41 and 57, while `lastApplied_` is 57. Today `notified` goes from -1 to 41 to 57, the test `notified <= lastApplied_.load()` holds, and the loop continues without reading. With the new function the return value is 57 and the same test skips the read. If the first notification were empty instead, `strtoll` would give 0, the 57 behind it would not override that, and `catchUpTo(0)` would run. The function returns 0 for that pair, so the same call follows.

Ownership and ordering also stay put. Each `PGnotify` is still released with `PQfreemem` right after its number is used, and nothing between the two can throw. The queue is still drained after the `PQconsumeInput` check even when that check has just set `listening` to false, so notifications that libpq already holds are not dropped. The comment in the loop shrinks to the rule for reading the log, and the sentence about what a notification names moves to the function that parses it.

The new functions are local to this source, so a test has to go through the feed with a real database. It should pin down that a change from a second instance is applied after the listening connection was cut and re-established, and that the new session is subscribed to `kestrova_changes`. Checking the subscription itself matters, because the periodic read would hide a missing one. The fold is best covered by sending an empty notification followed by one with an already applied number, and expecting the log to be read.

@@ -18,6 +18,25 @@
 // With no notification, the log is read this often anyway (a lost notification, a reconnect).
 constexpr int pollIntervalMs = 500;
 constexpr auto pruneInterval = std::chrono::minutes(1);
+// Sent on the listening connection at the start and again after each reconnect.
+constexpr const char* listenCommand = "LISTEN kestrova_changes";
+
+// Takes the notifications that arrived on `conn`. Each names the last row of a batch: returns
+// the highest row named, 0 when one of them named none, -1 when no notification arrived.
+std::int64_t takeNotifications(PGconn* conn) {
+    std::int64_t notified = -1;
+    while (PGnotify* note = PQnotifies(conn)) {
+        const std::int64_t seq = std::strtoll(note->extra, nullptr, 10);
+        notified = (notified == 0 || seq <= 0) ? 0 : std::max(notified, seq);
+        PQfreemem(note);
+    }
+    return notified;
+}
+
+// A failure that the listening thread survives: it tries again.
+void logWarning(const std::exception& e) {
+    logLine(LogLevel::Warning, std::string("change log: ") + e.what());
+}
 
 } // namespace
 
@@ -53,7 +72,7 @@
 
 void ChangeFeed::beginSnapshot() {
     // Listening before the snapshot is taken: a change committed after it is notified.
-    listener_.exec("LISTEN kestrova_changes");
+    listener_.exec(listenCommand);
     writer_.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     auto last = writer_.prepare("SELECT COALESCE(MAX(seq), 0) FROM change_log");
     last->step();
@@ -209,10 +228,10 @@
         if (!listening) {
             try {
                 listener_.ensureConnected();
-                listener_.exec("LISTEN kestrova_changes");
+                listener_.exec(listenCommand);
                 listening = true;
             } catch (const std::exception& e) {
-                logLine(LogLevel::Warning, std::string("change log: ") + e.what());
+                logWarning(e);
                 std::this_thread::sleep_for(std::chrono::milliseconds(pollIntervalMs));
                 continue;
             }
@@ -223,22 +242,17 @@
         if (PQconsumeInput(conn) == 0 || PQstatus(conn) != CONNECTION_OK) {
             listening = false;
         }
-        // A notification names the last row of a batch. Without one (the poll timed out), or
-        // with one beyond what was applied, the log is read; this instance's own batches,
-        // applied as they committed, are not.
-        std::int64_t notified = -1; // the last row named, 0 when one named none
-        while (PGnotify* note = PQnotifies(conn)) {
-            const std::int64_t seq = std::strtoll(note->extra, nullptr, 10);
-            notified = (notified == 0 || seq <= 0) ? 0 : std::max(notified, seq);
-            PQfreemem(note);
-        }
+        // Without a notification (the poll timed out), or with one that names no row or a row
+        // beyond what was applied, the log is read; this instance's own batches, applied as
+        // they committed, are not.
+        const std::int64_t notified = takeNotifications(conn);
         if (notified > 0 && notified <= lastApplied_.load()) {
             continue;
         }
         try {
             catchUpTo(std::max<std::int64_t>(notified, 0));
         } catch (const std::exception& e) {
-            logLine(LogLevel::Warning, std::string("change log: ") + e.what());
+            logWarning(e);
         }
     }
 }
